When the system refuses to start another thread partway through a batch, AnswerCases brings the whole process down, and the Python interpreter with it. A batch should instead be answered on the threads it did get, with the same answers in the same places.

AnswerCases works out threadCount from jobs, starts threadCount - 1 threads with emplace_back, and then runs work() itself on the calling thread before joining the others. The std::thread constructor can throw std::system_error when a process or container limit is reached, or std::bad_alloc when its own state cannot be allocated. If either happens after the first thread has started, unwinding destroys a vector that still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so no caller gets a chance to catch anything. The Python module passes jobs on from its own caller, so a large value with a large batch on a constrained machine is enough to reach this.

The extra threads only share work that the calling thread also does. A missing thread is therefore no reason to fail: the others simply take more of the cases. I considered joining the started threads and rethrowing, but that would throw away a batch that can still be finished. I catch just the two exception types that starting a thread is expected to raise, so anything unexpected is not silently swallowed. I also reserve the vector before the first thread starts. A failure to allocate it then propagates while no thread is running, and emplace_back never has to reallocate while threads are live.

Take a threadCount of 8 where the system refuses the fourth extra thread. Today three running threads sit in the vector when the exception leaves the loop, and the process terminates. With the change, the loop ends with those three, work() runs on the calling thread as a fourth, and all three are joined. With a threadCount of 1, no extra thread is started either before or after, and the calling thread does everything. If the very first extra thread is refused, the batch likewise runs on the calling thread alone.

A useful test lowers the process limit in a child process, asks for many jobs on a batch large enough to want them, and compares the answers with those from one job. That limit may not bind for a privileged user, so the test has to check that it takes effect. An ordinary run with several jobs should still match the run with one.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <exception>
 #include <limits>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "analysis/beam_scan.h"
@@ -119,9 +121,18 @@
     };
     const std::size_t threadCount =
         std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(1, texts.size() / kChunk + 1));
+    // The other threads only share the work. When the system gives no more of them, those already
+    // started and this one answer the whole batch; they must be joined below in any case.
     std::vector<std::thread> threads;
-    for (std::size_t job = 1; job < threadCount; ++job) {
-        threads.emplace_back(work);
+    threads.reserve(threadCount - 1);
+    try {
+        for (std::size_t job = 1; job < threadCount; ++job) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // A limit on threads or processes: go on with fewer.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: go on with fewer.
     }
     work();
     for (std::thread& thread : threads) {
